The frame benchmarks report only the library's average time per iteration. A single frame that takes longer than the line's frame period disappears in that average, although on the machine the next frame has to wait for it. Each benchmark in this file should also report the time of its slowest frame and the share of frames that took longer than the frame period. A run's first frame should be reported separately, so that start-up cost is not mistaken for a slow frame in the middle of a test. Existing benchmark names and the average must stay, apart from the small cost of measuring.

These benchmarks exist to tell whether the program keeps up with the controller, which sends 106.7 frames a second, so a new frame is due every 9372 µs. Today the loop in `runFramePath` hands a block to `onBlock`, optionally lets the event loop repaint, and calls `nextSecond`. Nothing in that loop looks at a single frame. The only figure that comes out is the one the library computes over all iterations.

An average is the wrong figure for a deadline. I know of the program that the main window uses a pacer, so that the read-outs and the chart repaint at a display rate rather than on each frame. In the repainting runs, most frames are therefore probably cheap and a few carry the whole cost of a repaint. The average mixes the two kinds, and a repaint that grew several times slower would move it only a little.

A worked example shows the gap. Take a run of 300 frames in which 299 take 100 µs and one in the middle takes 12000 µs. The present lines lead to an average of about 140 µs, which looks comfortable beside 9372 µs. With the new lines the same run also reports `first_us` 100, `worst_us` 12000 and `late_share` 1/299, about 0.0033. The overrun is then plain to see.

I put the measuring in a small class, `FrameTimes`, with `begin`, `end` and `report`. Both the window loop and the loop in `BM_OnFrameAndChartDraw` need the same three steps, and two hand-written copies would drift apart. The class keeps only a few numbers, not a list of all times. A list would allow percentiles, but it would allocate inside the measured loop, and the library may choose a very large iteration count for a step this short.

The first frame needs its own treatment. It is the first one to go through a window that has just been shown, or through a chart that has just been built, so it probably pays for work that later frames find done. If it counted towards the maximum, `worst_us` could simply repeat that start-up cost in run after run and hide a slow frame later on. I report it as `first_us` and leave it out of the other two counters. In the example, if the 12000 µs frame were the first one, the result would be `first_us` 12000, `worst_us` 100 and `late_share` 0, while the average would be the same 140 µs as before.

The measured span has to cover the frame's work and nothing else. In `runFramePath` it starts just before `onBlock` and ends after the optional `processEvents`, so it includes the repaint when there is one. The pause of the spaced variant comes before `begin`, after which the library's clock is running again. `nextSecond` comes after `end`, because advancing or restarting the record is the benchmark's own bookkeeping and not something a frame causes. The average still includes `nextSecond`, as it does today.

In `BM_OnFrameAndChartDraw` the span covers `onFrame`, the drawing of the segments and the `DoNotOptimize` on the first read-out text. There is no window there, so a late frame is unlikely, but the slowest step is still worth knowing, because it separates a spike in acquisition or drawing from one in the window around them. Having the same counters in both places lets the figures be compared directly.

The frame period currently stands as a bare 9372 inside the sleep. The late check needs the same value, so it becomes the constant `kFramePeriod`, used for both the wait and the comparison. That way the pace of the spaced run and the limit it is judged by cannot diverge. The comparison is strict: a frame of exactly 9372 µs is not late, since it finishes as the next one is due.

I report lateness as a share and not as a count. The library picks the number of iterations for most runs, so a raw count would grow with the speed of the PC and could not be compared between two machines. The share is taken over the frames after the first, which makes the divisor one less than the number of frames. A run of a single frame has no such frames, so `report` then gives `first_us` alone. A zero for `worst_us` would read as a measurement, and the share would divide by zero.

The library may call a benchmark function several times while it settles on an iteration count. `FrameTimes` is a local variable of each call, so every run starts empty and nothing leaks from a trial run into the reported one. With repetitions, the library treats the counters like any others, so each repetition carries its own slowest frame.

Measuring has a price: two reads of `std::chrono::steady_clock` per iteration fall inside the time the library averages. That should be negligible for the window runs and small for the acquisition step, but the latter's average may shift slightly against older results. Pausing the library's clock around those reads would cost more than the reads themselves, so I accept the shift. Benchmark names stay as they are. The script that prints the results probably passes over counters it does not know, but that still has to be checked.

There is no fixed expected value to assert here, since times depend on the PC. What can be checked by running the file is the shape of the output: all four benchmarks carry the three counters, `late_share` lies between 0 and 1, and a run limited to one iteration shows only `first_us`. A temporary sleep of more than 9372 µs on one later frame, placed between `begin` and `end`, should raise `worst_us` to at least that value and make `late_share` non-zero.

@@ -1,5 +1,7 @@
 // One running frame: intake, conversion, storage, the three chart segments and the read-outs, on an
-// offscreen main window whose test is running (as 10 s after an accepted start).
+// offscreen main window whose test is running (as 10 s after an accepted start). Beside the library's mean
+// each benchmark reports its first frame, its slowest one and the share that outlasts the line's frame
+// period (FrameTimes).
 #include "bench_support.h"
 
 #include "app/form1.h"
@@ -9,6 +11,7 @@
 #include "run/live_chart.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <thread>
@@ -38,6 +41,52 @@
 
 constexpr int kFrameVariants = 4000;
 
+// The line brings 106.7 frames a second; a frame that takes longer than this keeps the next one waiting.
+constexpr std::chrono::microseconds kFramePeriod{9372};
+
+// How long the single frames of one run took: in the library's mean one slow frame disappears, although
+// the frames behind it have to wait. Reported as counters:
+//   first_us    the run's first frame, which pays for a cold start; kept out of the other two
+//   worst_us    the slowest frame after it
+//   late_share  the part of the frames after it (0 to 1) that took longer than kFramePeriod
+class FrameTimes {
+public:
+    void begin() { m_begin = Clock::now(); }
+    void end()
+    {
+        const Clock::duration took = Clock::now() - m_begin;
+        if (m_frames++ == 0) {
+            m_first = took;
+            return;
+        }
+        m_worst = std::max(m_worst, took);
+        if (took > kFramePeriod)
+            ++m_late;
+    }
+    // After the run's last frame; a run of a single frame has neither worst_us nor late_share.
+    void report(benchmark::State &state) const
+    {
+        state.counters["first_us"] = inMicroseconds(m_first);
+        if (m_frames < 2)
+            return;
+        state.counters["worst_us"] = inMicroseconds(m_worst);
+        state.counters["late_share"] = double(m_late) / double(m_frames - 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double inMicroseconds(Clock::duration d)
+    {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    Clock::time_point m_begin;
+    Clock::duration m_first = Clock::duration::zero();
+    Clock::duration m_worst = Clock::duration::zero();
+    long long m_frames = 0;
+    long long m_late = 0;
+};
+
 std::vector<QByteArray> frames()
 {
     std::vector<QByteArray> v;
@@ -48,7 +97,8 @@
 
 // Feeds frames to Form1's own frame handler, as the link calls it, on a shown window with a running test;
 // repaint says whether the event loop repaints between frames; spaced waits a line's frame period before each
-// frame, outside the clock, so caches cool down as they do between real frames.
+// frame, outside the clock, so caches cool down as they do between real frames. A frame's own time covers
+// the handler and its repaint, not the wait before it or the step to the next second after it.
 void runFramePath(benchmark::State &state, bool repaint, bool spaced = false)
 {
     // Both second channels on: three segments and four read-outs a frame, as on a two-channel machine.
@@ -58,18 +108,22 @@
     QCoreApplication::processEvents();
     startRunning(w.record());
     const auto blocks = frames();
+    FrameTimes times;
     int i = 0;
     for (auto _ : state) {
         if (spaced) {
             state.PauseTiming();
-            std::this_thread::sleep_for(std::chrono::microseconds(9372)); // 106.7 frames a second
+            std::this_thread::sleep_for(kFramePeriod);
             state.ResumeTiming();
         }
+        times.begin();
         w.onBlock(blocks[size_t(i++ % kFrameVariants)]);
         if (repaint)
             QCoreApplication::processEvents();
+        times.end();
         nextSecond(w.record());
     }
+    times.report(state);
     w.record().testRunning = 0;
 }
 
@@ -98,13 +152,17 @@
     std::vector<InstrumentFrame> parsed;
     for (const QByteArray &b : frames())
         parsed.push_back(*takeFrame(b));
+    FrameTimes times;
     int i = 0;
     for (auto _ : state) {
+        times.begin();
         const FrameOutcome out = onFrame(r, parsed[size_t(i++ % kFrameVariants)], sw);
         chart.draw(out.segments);
         benchmark::DoNotOptimize(out.text1);
+        times.end();
         nextSecond(r);
     }
+    times.report(state);
 }
 BENCHMARK(BM_OnFrameAndChartDraw)->Unit(benchmark::kMicrosecond);
 
